The package read benchmark cannot tell when the library hands back the wrong member. All 200 members hold the same content, so a read that returns another member's bytes still passes the check. That check also runs only on the first reads of the first round, and its cost counts towards their time. Give each member content of its own, and check every read, in both passes of each round, against the right member without the check being timed. When the bytes are wrong, the message should say so, separately from a failed read, and name the member they belong to if there is one.

The benchmark reports how fast a member is read out of a package, and that figure only means something if the bytes read are the right ones. Today the content is made once, by `MemberContent(7)`, and kept in a single `c.decoded` with a single `c.digest`. It is compressed once as well, before the loop over the members starts. The catalogue lines for the separate entries and for the package members all carry that one digest.

`ReadEach` therefore compares every file with the same buffer. The comparison can notice corrupted bytes or a wrong length, but it cannot notice a mix-up between members. A package reader that looks up the wrong directory row, or uses one offset for all the rows, decodes a perfectly good member and passes. The library's own check against the catalogued digest probably cannot help either, because the digest is the same for all of them.

Suppose the library returns the content of member 5 for the key that ends in `m017.dat`. Under the present code `n` equals `kMemberSize`, `memcmp` against `c.decoded` gives 0, and the loop goes on to produce a time. With content per member, the bytes are compared with `c.decoded[17]`, which differs. A search then finds a match at index 5, the message says that the read gave the content of member 5, and `ReadEach` returns -1.

There is a second weakness in the same condition. The comparison happens only when `compare` is true, and `main` passes `r == 0` for the first pass and `false` for the second. The second pass, where the member should be read and decoded again, is never verified, and neither is any later round. A fault that shows up only on a repeated read would be reported as a good time.

Where the comparison does run, it sits between the two clock readings. In round 0 the first pass includes 200 comparisons of 64 KiB, about 12.5 MiB of `memcmp`, which the other rounds do not pay for. The median softens this over several rounds, but a run of a single round takes its first-read figures entirely from that pass. Simply passing `true` everywhere would spread the same error over all the figures, so the checking has to leave the timed span before it can cover every read.

I considered reading all the files into one large block and comparing after the loop. That keeps a single pair of clock readings, but it changes what is measured, since each read would write to fresh memory instead of the one reused `buffer`. Taking the time around each open, read and close and summing it in `spent` keeps the buffer as it is. It costs two clock readings per file, which is negligible beside reading and decoding 64 KiB. The comparison still touches the processor's caches between reads, but it now does so for package members and separate entries alike, in every round, so the ratio stays fair.

For the content itself, `MemberContent` already takes a seed and derives its noise generator's start value from it, so seeds 1 to 200 are enough to give distinct members. The underlying game-like data stays common to them all, which keeps the compressibility about where it was. I prefer this to stamping an index into the first bytes, because differences spread through the content also expose a read that starts correctly and then runs into the wrong data.

Compression now has to happen once per member, inside the loop. The encoder takes the room available in `len` and returns the length it used, and `stream` is shrunk to that length afterwards. Reusing one `stream` would leave the next member with a buffer cut to the previous member's size, so I create both the buffer and `len` afresh in each iteration. An encoder failure for any member still makes the function return false, as it does today. The price is 200 encodings in the set-up instead of one, none of it timed, and about 12.5 MiB to hold the expected content.

Because the noise differs, the compressed lengths will probably differ slightly from member to member. That is welcome, since the package offsets are then no longer evenly spaced. The code that lays out the package has to take each stored form's own size for this to work. The catalogue line for a separate entry already uses `c.entries[i].size()`, and I still need to check that the directory does the same. Both catalogue lines must take `c.digests[i]`, or reads would be refused for failing their digest.

`ReadEach` has to know which member each key stands for, so it walks `keys` by index and uses that index into `c.decoded`. This relies on both key lists being filled in member order. The names are pushed in the order of the loop, so the key lists probably are too, and I will confirm that. The `compare` argument loses its purpose and goes, along with the two values `main` passes for it.

The messages need a little care. At present a refused open, a short read and wrong bytes all print that reading failed. I keep that text for an open or read that reports failure. A read that succeeds with 1000 bytes, for instance, instead says that it gave 1000 bytes that are not its content. The size is compared before the bytes, so `memcmp` never runs past an expected buffer. The result is still negative in each case, so `main` sees failures as before.

To try this out, a normal run should finish with four figures and no message on stderr. As a temporary experiment, I would swap two keys in one of the lists and confirm that the run names the other member and fails. Pointing two catalogue lines at each other's digest should instead end in the plain read failure, provided the library checks decoded content against it.

@@ -2,8 +2,10 @@
 // the same members' stored bytes as files of their own (measured in the same
 // run, rounds alternating).
 //
-// The installation holds one package of 200 members of 64 KiB each and, as
-// the baseline, the same 200 stored forms as separate entries. A round gets a
+// The installation holds one package of 200 members of 64 KiB each, no two of
+// the same content, and, as the baseline, the same 200 stored forms as
+// separate entries. Every read is compared with the content of its own member,
+// outside the time taken, so that a mix-up of members fails. A round gets a
 // new manager attached to the store (no host) and reads every file whole:
 //   package, first   each member once: the session's first read of the
 //                    package checks its whole stored form (MD5) once, every
@@ -56,14 +58,15 @@
 }
 
 struct Content {
-  Bytes decoded;
-  std::string digest;
+  std::vector<Bytes> decoded;        // content of each member
+  std::vector<std::string> digests;  // MD5 of each member's content
   std::vector<Bytes> entries;  // stored form of each member
   Bytes package;
   std::vector<std::string> memberKeys, aloneKeys;
 };
 
-// Content that compresses about as game data does: a quarter noise.
+// Content that compresses about as game data does: a quarter noise. The noise,
+// and with it the content, is another one for every seed.
 Bytes MemberContent(uint32_t seed) {
   Bytes out = udra::bench::GameContent(kMemberSize);
   uint32_t x = seed * 2654435761u + 1;
@@ -77,15 +80,16 @@
 bool MakeContent(Content& c) {
   udra::LzmaCodec codec = udra::LzmaCodec::Bind(UDRA_STAGE_DIR);
   if (codec.encode == nullptr) return false;
-  c.decoded = MemberContent(7);
-  c.digest = udra::Md5::HexDigest(c.decoded.data(), c.decoded.size());
-  Bytes stream(kMemberSize + kMemberSize / 8 + 4096);
-  size_t len = stream.size();
-  if (codec.encode(stream.data(), &len, c.decoded.data(), c.decoded.size(), 5, 0, 0) != 0) return false;
-  stream.resize(len);
   std::vector<std::string> names;
   size_t directory = 8;
   for (int i = 0; i < kMembers; ++i) {
+    c.decoded.push_back(MemberContent(uint32_t(i + 1)));
+    const Bytes& content = c.decoded.back();
+    c.digests.push_back(udra::Md5::HexDigest(content.data(), content.size()));
+    Bytes stream(kMemberSize + kMemberSize / 8 + 4096);
+    size_t len = stream.size();
+    if (codec.encode(stream.data(), &len, content.data(), content.size(), 5, 0, 0) != 0) return false;
+    stream.resize(len);
     char name[32];
     std::snprintf(name, sizeof name, "m%03d.dat", i);
     names.push_back(name);
@@ -127,9 +131,9 @@
   list += "Bench\\Pack|-1|" + packSize + "|" + zero + "|" + packDigest + "|v1|Bench\\Pack.pack\r\n";
   const std::string size = std::to_string(kMemberSize);
   for (int i = 0; i < kMembers; ++i) {
-    list += c.aloneKeys[i] + "|" + size + "|" + std::to_string(c.entries[i].size()) + "|" + c.digest + "|" +
+    list += c.aloneKeys[i] + "|" + size + "|" + std::to_string(c.entries[i].size()) + "|" + c.digests[i] + "|" +
             udra::Md5::HexDigest(c.entries[i].data(), c.entries[i].size()) + "|v1|:\r\n";
-    list += c.memberKeys[i] + "|" + size + "|" + packSize + "|" + c.digest + "|" + packDigest +
+    list += c.memberKeys[i] + "|" + size + "|" + packSize + "|" + c.digests[i] + "|" + packDigest +
             "|v1|Bench\\Pack.pack\r\n";
   }
   if (!udra::platform::WriteWholeFile((dir / "FileList.dat").string(), list.data(), list.size())) return false;
@@ -145,21 +149,41 @@
   return FillBenchStore(dir, entries);
 }
 
-// Milliseconds per file to read `keys` whole through `m`; negative on failure.
-double ReadEach(IResourceManager* m, const std::vector<std::string>& keys, const Content& c, bool compare) {
+// True when the `size` bytes at `data`, read under `key`, are the content of
+// member `index`; otherwise says on stderr what they are instead.
+bool CheckContent(const Content& c, size_t index, const std::string& key, const char* data, uint32_t size) {
+  const auto matches = [&](const Bytes& content) {
+    return size == content.size() && std::memcmp(data, content.data(), size) == 0;
+  };
+  if (matches(c.decoded[index])) return true;
+  const auto other = std::find_if(c.decoded.begin(), c.decoded.end(), matches);
+  if (other != c.decoded.end())
+    std::fprintf(stderr, "reading %s gave the content of member %d\n", key.c_str(), int(other - c.decoded.begin()));
+  else
+    std::fprintf(stderr, "reading %s gave %u bytes that are not its content\n", key.c_str(), unsigned(size));
+  return false;
+}
+
+// Milliseconds per file to read `keys` (one per member, in member order) whole
+// through `m`; negative on failure. Each read is checked while the clock is
+// stopped.
+double ReadEach(IResourceManager* m, const std::vector<std::string>& keys, const Content& c) {
   std::vector<char> buffer(kMemberSize + 1);
-  const auto start = Clock::now();
-  for (const std::string& key : keys) {
-    const int32_t h = m->OpenFile(key.c_str(), "r");
+  Clock::duration spent = Clock::duration::zero();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto start = Clock::now();
+    const int32_t h = m->OpenFile(keys[i].c_str(), "r");
     uint32_t n = uint32_t(buffer.size());
     const bool ok = h != -1 && m->ReadOpenFile(h, buffer.data(), &n, 0);
     if (h != -1) m->CloseFile(h);
-    if (!ok || n != kMemberSize || (compare && std::memcmp(buffer.data(), c.decoded.data(), n) != 0)) {
-      std::fprintf(stderr, "reading %s failed\n", key.c_str());
+    spent += Clock::now() - start;
+    if (!ok) {
+      std::fprintf(stderr, "reading %s failed\n", keys[i].c_str());
       return -1;
     }
-  }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / double(keys.size());
+    if (!CheckContent(c, i, keys[i], buffer.data(), n)) return -1;
+  }
+  return std::chrono::duration<double, std::milli>(spent).count() / double(keys.size());
 }
 
 }  // namespace
@@ -200,8 +224,8 @@
         return 1;
       }
       const std::vector<std::string>& keys = package ? c.memberKeys : c.aloneKeys;
-      const double first = ReadEach(m, keys, c, r == 0);
-      const double again = ReadEach(m, keys, c, false);
+      const double first = ReadEach(m, keys, c);
+      const double again = ReadEach(m, keys, c);
       release(m);
       if (first < 0 || again < 0) return 1;
       (package ? packFirst : aloneFirst).push_back(first);
